SandboxHome lets the suite put its own directories and files into a home before the tool runs, but these tests say nothing about that. They check the two settings files and the removal of what the case itself wrote. Cases that prepare a home through lay_out_directory and lay_out_file would be judged against a wrong starting state if either misbehaved.

Please cover laying out nested directories, writing a file byte for byte, and replacing a settings file with shorter text. Also check that laid-out entries disappear with the home when a case fails.

SandboxHome has two public members for preparing a home, lay_out_directory and lay_out_file, and these tests exercise neither. The opening comment speaks of the two settings files, the tool path and the removal of the directory. The failing-case test puts its extra file in place with write_whole_file, which bypasses the handle. If laying out went wrong, the first sign would probably be a puzzling failure in some case that relies on a prepared home, far from the cause.

The header gives me firm promises to test. lay_out_directory takes a path relative to the home with forward slashes and makes the missing parents as well. lay_out_file writes the given bytes into the named file. I check these through the real file system, because that is what the tool sees. The record of laid-out entries is private to SandboxHome and serves the transcript of a failing case, so I leave it alone here.

For directories I lay out .vsk/perches/first and then .vsk/perches/second in a fresh home. The first call has to create .vsk and perches on the way, and the second finds both parents already there. An implementation that made a single level would fail on the first call, and one that objected to an existing parent would fail on the second. I look at both directories only after both calls, so the test also shows that the second leaves the first in place. Each must be an empty directory.

For files, the input should expose a careless conversion. The text "first\r\nsecond\0last\n" is 19 bytes long and has a NUL after the first 13. If the bytes passed through a C string somewhere, 13 bytes would reach the disk and the comparison would fail. The expected value has to be a string_view literal with the sv suffix, because building a string_view from a plain character pointer would cut the expected value at the same NUL and hide the fault. That literal is why I include <string_view> directly. I put the file straight into the home, since the comment on lay_out_file is not explicit about missing parents and I don't want to pin down a guess.

Replacing a file deserves its own test, because a case may want settings other than those the setup wrote. I lay out "{}" over .claude/settings.json. The generated settings text is longer than two characters, so a write that failed to truncate would leave its tail behind and the read would return more than "{}". The same test reads LIVE_AGENT_IDS.json and compares it with kLiveAgentIdsJson, so that replacing one settings file is seen to leave the other untouched.

Removal fits into the existing failing-case test. At present the home there gains only .vsk-data before fail throws. With the new lines it also holds .vsk/perches/record, written through the handle, when CaseFailure unwinds. The existing checks that left is not empty and no longer exists then cover the laid-out entries too. This is also the more demanding way out: the header says a home dropped while its case is failing first lists its contents, and laid-out entries are part of what that listing has to deal with. A separate test for leaving scope normally would add little, so I don't write one.

I considered switching the .vsk-data write to lay_out_file instead of adding calls beside it. That would lose a distinction the test makes now, because .vsk-data stands for something the case wrote outside the handle's knowledge. Both kinds of entry have to go, so both belong in that home.

The opening comment needs a sentence on laying out, since it summarises what is checked. Its claim that most tests drop the handle and check for removal fits even less well once three tests look at a living home, so "Several" is the better word. Nothing outside the tests has to change. I expect these checks to hold as the program stands, because each follows from what the headers promise.

@@ -2,7 +2,9 @@
  * Checks the sandbox home a case runs the tool in: setup_home_for makes a fresh absolute directory
  * straight under the system temporary directory, holding only .claude with settings.json and
  * LIVE_AGENT_IDS.json, and the settings carry the tool path with backslashes turned into forward
- * slashes. Most tests drop the SandboxHome handle, either by leaving scope or by a CaseFailure
+ * slashes. lay_out_directory and lay_out_file add the suite's own entries to a home: directories
+ * with their missing parents, and files byte for byte, in place of what a file held before.
+ * Several tests drop the SandboxHome handle, either by leaving scope or by a CaseFailure
  * unwinding through it, and then check that the whole directory is gone, even with read-only
  * entries, deep symbolic links, or a home removed beforehand. The last test hands the home to
  * RunHomes while a file in it is still open, so the home goes once the RunHomes ends.
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace native_kiv::support {
 
@@ -48,6 +51,35 @@
   EXPECT_EQ(home.path(), std::filesystem::temp_directory_path() / home.path().filename()) << utf8_text(home.path());
 }
 
+TEST(SandboxHome, LaysOutDirectoriesWithTheirMissingParents) {
+  SandboxHome home = setup_home_for("/k");
+  // The first call makes .vsk and perches too; the second finds them there.
+  home.lay_out_directory(".vsk/perches/first");
+  home.lay_out_directory(".vsk/perches/second");
+  for (const char* relative : {".vsk/perches/first", ".vsk/perches/second"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(home.path() / relative)) << relative;
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() / relative)) << relative;
+  }
+}
+
+TEST(SandboxHome, LaysOutAFileByteExact) {
+  using namespace std::string_view_literals;
+  SandboxHome home = setup_home_for("/k");
+  // The sv suffix keeps what follows the NUL byte.
+  constexpr std::string_view bytes = "first\r\nsecond\0last\n"sv;
+  home.lay_out_file("record", bytes);
+  EXPECT_EQ(read_whole_file(home.path() / "record"), bytes);
+}
+
+TEST(SandboxHome, LaidOutFileReplacesTheSettingsSetupWrote) {
+  SandboxHome home = setup_home_for("/k");
+  // Shorter than the settings it replaces, so a tail left of them would show.
+  home.lay_out_file(".claude/settings.json", "{}");
+  EXPECT_EQ(read_whole_file(home.path() / ".claude/settings.json"), "{}");
+  // The other settings file stays as setup wrote it.
+  EXPECT_EQ(read_whole_file(home.path() / ".claude/LIVE_AGENT_IDS.json"), kLiveAgentIdsJson);
+}
+
 TEST(SandboxHome, TwoHomesAreDistinct) {
   SandboxHome first = setup_home_for("/k");
   SandboxHome second = setup_home_for("/k");
@@ -60,7 +92,9 @@
   try {
     SandboxHome home = setup_home_for("/k");
     left = home.path();
-    // A file the case wrote must go along with the files setup made.
+    // What the suite laid out and a file the case wrote must go along with the files setup made.
+    home.lay_out_directory(".vsk/perches");
+    home.lay_out_file(".vsk/perches/record", "laid out by the suite");
     write_whole_file(home.path() / ".vsk-data", "written by the case");
     fail("the case's check failed");
   } catch (const CaseFailure&) {
